A scene's builder or its Awake hooks may themselves ask for another scene, as a boot scene does. When that happens outside a frame, the second load runs in the middle of the first, so what the first builder still creates ends up in the second scene. Such a request should wait until the running load has finished its scene, then be carried out before the outer call returns. Scenes that keep asking for each other should end with a logged error, not hang. Also, a load carried out immediately should drop any older request that is still waiting.

LoadScene decides between two paths by looking at inFrame_. Inside a frame it stores the index in pendingLoad_, and outside a frame it calls performSceneLoad at once. That test treats "outside a frame" as "safe to destroy objects now", which is not true when the caller is code that performSceneLoad itself is running.

performSceneLoad runs foreign code in three places. Destroying the old roots can run OnDestroy hooks, build(*this) runs the scene's builder, and closing the BuildScope runs the Awakes when that build is the outermost one. If any of these calls LoadScene while inFrame_ is false, performSceneLoad is entered a second time with the first call still on the stack.

Take scene 0, whose builder calls LoadScene(1) and then creates a root object named "Late", and call LoadScene(0) outside a frame. Today the inner call destroys the roots scene 0 has so far, sets activeScene_ to 1 and builds scene 1, all inside the still open build of scene 0. Control then returns to scene 0's builder, which creates "Late" while activeScene_ is 1. CreateObject puts a new root in the active scene, so "Late" becomes a stray object of scene 1.

The range check suffers too. The outer call took firstNew before the builder ran, and after the nested load it walks components_ from that index and would report any problem under scene 0's name, although the components now there belong mostly to scene 1. During teardown the nested call is worse, because the outer loop is still walking the roots that the inner call also destroys.

With the new code the same call gives a clean sequence. The request for scene 1 is only recorded, "Late" is created in scene 0, the build closes, and scene 0's Awakes run. Then performSceneLoad picks up the recorded index, tears scene 0 down together with "Late", and builds scene 1. LoadScene(0) returns with scene 1 active, as it does today, but without the stray object.

To make LoadScene record instead of recurse, I hold a FrameRulesScope for the whole of performSceneLoad. World.h describes that scope as the way to keep a requested load from destroying objects under the code that asked, which is exactly the situation here. It also restores the previous inFrame_ value, so a load that runs inside a frame leaves the flag as it was. A separate "loading" member would need a change to the class, and testing building() in LoadScene would probably miss the Awakes, which run as the outermost build ends. Other code in the world may also read inFrame_, so it still has to be checked that none of it depends on the flag being false during a load.

Recording alone is not enough, because outside a frame nobody would look at pendingLoad_ until the next step. So performSceneLoad becomes a loop: load one scene, take whatever request was recorded meanwhile, and repeat with that index. I take the request after the block holding the BuildScope has closed, so a request made by an Awake is seen as well as one made by the builder. If the load was itself started inside some larger build, the Awakes belong to that outer build, and this change does not alter that.

When several requests arrive during one load, the last one wins, because each assignment to pendingLoad_ replaces the previous value. That is the rule that already applies within a frame, and I see no reason for a second rule here. A request from an OnDestroy hook during teardown is treated the same way: the scene being loaded is built first and then replaced.

The loop needs an end. A scene whose builder always loads itself overflows the stack today when loaded outside a frame, and in a plain loop it would hang instead. I limit one call to 16 scenes. With a scene 0 that always asks for scene 0, the builder runs 16 times, the seventeenth request is dropped, and the log gets an error naming the refused build index and the chain of scene names. The sixteenth copy stays loaded, so the world is still usable. I prefer a count to refusing any scene seen twice, because a scene may legitimately hand over and be returned to once some state has changed.

There is a second gap in how the two paths meet. If a request is recorded under frame rules for scene 1 and LoadScene(2) is then called outside a frame, scene 2 loads at once but pendingLoad_ still holds 1, so the older request would later replace the newer scene. Resetting pendingLoad_ at the start of performSceneLoad fixes this. It also guarantees that anything found there after the build was asked for during this load, which the loop relies on.

That reset gives loadingScene() a plain meaning while a load runs. It reports work still to be done: false for a builder when nothing else is queued, and true once the builder has asked for another scene. I put that in a comment, because otherwise a builder might expect to see its own load there.

For background loads, advanceAsyncLoads removes the operation from the queue before it calls performSceneLoad, so a LoadScene call made by that scene's builder does not mark the operation superseded. I keep that. The operation's own scene really was loaded, and superseded means that it was not. It still ends with progress 1.0f and isDone set, now after the whole chain has finished.

While rewriting the body I copy the whole SceneInfo entry instead of only its builder. The existing comment already says that the builder may register scenes, and the range messages need the name after the builder has run. The order within one scene stays the same: destroy the roots, flush, set activeScene_ and the clock, build, check the ranges, then close the build.

Tests should cover a builder that asks for another scene and then creates an object, expecting the second scene to be active and the object to be gone when LoadScene returns. The same request from an Awake should give the same result. A scene that loads itself should run its builder 16 times and leave one error in the log, and a recorded request followed by an immediate load should leave the immediate scene active after the next step. A background operation whose scene hands over should end done and not superseded.

@@ -1,13 +1,21 @@
 // Scenes: registration, immediate and background loads, and the load itself, which tears
-// down the active scene's roots and builds the next one inside one build.
+// down the active scene's roots and builds the next one inside one build. A scene that asks for
+// another one while it loads is finished first and then replaced within the same load.
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldRanges.h"
 
 namespace engine {
+
+namespace {
+// How many scenes one load may go through when each asks for the next. Real chains are a few
+// scenes long; this many means that scenes keep asking for each other.
+constexpr int kMaxChainedLoads = 16;
+}  // namespace
 
 // Only the topmost object is marked. That is enough to keep the whole hierarchy through a load,
 // because performSceneLoad picks what to destroy by looking at roots alone.
@@ -51,8 +59,9 @@
         op->isDone = true;
     }
     asyncLoads_.clear();
-    // The load destroys objects at once, so during a frame it is only recorded. A later request in
-    // the same frame overwrites the earlier one.
+    // The load destroys objects at once, so during a frame it is only recorded, and so it is while
+    // another load runs, which holds frame rules and carries the request out when its scene is
+    // complete. A later request overwrites a recorded one.
     if (inFrame_) pendingLoad_ = index;
     else performSceneLoad(index);
     return true;
@@ -89,6 +98,7 @@
     return LoadSceneAsync(s->index);
 }
 
+// Only loads still to be carried out count: a builder does not see the load that is running it.
 bool World::loadingScene() const { return pendingLoad_.has_value() || !asyncLoads_.empty(); }
 
 void World::advanceAsyncLoads() {
@@ -107,31 +117,54 @@
     // Removed before the load runs, because the scene's builder may itself change the queue. The
     // local shared pointer keeps the operation alive until it is marked done.
     asyncLoads_.erase(asyncLoads_.begin());
+    // The scene may hand over to another one within this call. The operation is not superseded by
+    // that, because its own scene was loaded.
     performSceneLoad(op->sceneIndex);
     op->progress = 1.0f;
     op->isDone = true;
 }
 
 void World::performSceneLoad(int index) {
-    const SceneInfo* info = sceneInfo(index);
-    if (!info) return;
-    // Objects in the persistent scene carry a different scene_ value and are passed over.
-    for (GameObject* root : rootObjects(activeScene_)) destroyNow(*root);
-    // Objects already queued for destruction in the old scene went with it.
-    flushDestroys();
-    activeScene_ = index;
-    time_.timeSinceLevelLoad = 0;
-    auto build = info->build;  // the builder may register scenes
-    // Stays open until the function returns, so the range checks below run inside it too.
-    BuildScope scope(*this);
-    // Components that survived the old scene lie below this index and are not checked again.
-    const std::size_t firstNew = components_.size();
-    build(*this);
-    // Before any Awake: what the scene authored must be within the ranges its fields declare.
-    for (std::size_t i = firstNew; i < components_.size(); ++i)
-        for (const std::string& problem : ClampFieldsToRanges(*components_[i]))
-            log_.error("Scene '" + info->name + "': " + problem + " on '" + components_[i]->gameObject().name() +
-                       "'; it was set to the nearest allowed value.");
+    // This load is the latest request, so one recorded before it must not run after it. From here
+    // on, whatever pendingLoad_ holds was asked for by this load's own hooks and builders.
+    pendingLoad_.reset();
+    // Makes LoadScene record such requests instead of destroying objects under the code that asks.
+    FrameRulesScope rules(*this);
+    std::string chain;  // the scenes loaded so far, for the error below
+    for (int loads = 1;; ++loads) {
+        const SceneInfo* info = sceneInfo(index);
+        if (!info) return;
+        const SceneInfo scene = *info;  // a copy: the builder may register scenes
+        chain += (loads == 1 ? "'" : " -> '") + scene.name + "'";
+        // Objects in the persistent scene carry a different scene_ value and are passed over.
+        for (GameObject* root : rootObjects(activeScene_)) destroyNow(*root);
+        // Objects already queued for destruction in the old scene went with it.
+        flushDestroys();
+        activeScene_ = index;
+        time_.timeSinceLevelLoad = 0;
+        {
+            // Stays open until the end of this block, so the range checks run inside it too.
+            BuildScope scope(*this);
+            // Components that survived the old scene lie below this index and are not checked again.
+            const std::size_t firstNew = components_.size();
+            scene.build(*this);
+            // Before any Awake: what the scene authored must be within the ranges its fields declare.
+            for (std::size_t i = firstNew; i < components_.size(); ++i)
+                for (const std::string& problem : ClampFieldsToRanges(*components_[i]))
+                    log_.error("Scene '" + scene.name + "': " + problem + " on '" +
+                               components_[i]->gameObject().name() + "'; it was set to the nearest allowed value.");
+        }
+        // Read only after the build has closed, so that a request made by an Awake counts as well.
+        const std::optional<int> next = std::exchange(pendingLoad_, std::nullopt);
+        if (!next) return;
+        if (loads == kMaxChainedLoads) {
+            log_.error("Scene with build index " + std::to_string(*next) + " couldn't be loaded: " +
+                       std::to_string(loads) + " scenes in a row each asked for another while loading (" + chain +
+                       ").");
+            return;
+        }
+        index = *next;
+    }
 }
 
 }  // namespace engine
